Two replay code tests each spell out the same headless, reporting bot run that writes its code into its own fresh data folder; only the level and seed differ. State that setup once, so the tests show what distinguishes them and cannot drift apart.

Both tests that begin by recording a bot's run fill in an Options field by field. Each takes a folder from test::ShippedGame::freshDataDir(), sets headless, autoplay and report, points dataDir at the folder and puts shareCode at run.code inside it. Only two values differ: ASharedRunWatchedFromItsCodeEndsWithTheSameReport uses Level3 with seed 11, and ACodeWatchedInARunningGamePlaysItsRunAndGivesTheSaveBack uses Level2 with seed 5. The assignments also come in a different order, because report is set before the seed in one test and last in the other. A reader therefore has to compare the two blocks line by line to find out that they describe the same kind of run.

I move the setup into a local function, sharedBotRun, that takes the scene and the seed. Those two are parameters because they are the only real choices a test makes here; leaving them to be assigned afterwards would keep part of the repetition and force the Options to stay mutable. The function belongs in this file, next to the first test that needs it. A shared test header already offers watching() for the playing side, but the recording side is probably of interest only to these tests, so I see no reason to widen that header.

The local variable dir goes away as well. It only feeds dataDir and shareCode, so the function assigns the fresh folder to dataDir and builds shareCode from it. If freshDataDir() returns /tmp/a, the Level3 block today gives dataDir /tmp/a, shareCode /tmp/a/run.code and seed 11, and sharedBotRun("Level3", 11) gives the same values. For Level2 with seed 5 the result likewise matches field for field, with report still true.

Each call asks for a new folder, so the two runs still do not share a save. Both tests can hold the result as a const Options, since they only read it from there on: runGame takes it by const reference and Game takes a copy. No check changes, and the existing assertions on the recorded runs already pin down what the setup has to deliver, so I add no test.

@@ -194,19 +194,25 @@
 
 using test::watching;
 
+// A bot's run of a level on a fresh save, which writes its code at exit.
+Options sharedBotRun(const std::string& scene, unsigned long long seed)
+{
+    Options o;
+    o.scene = scene;
+    o.headless = true;
+    o.autoplay = true;
+    o.report = true;
+    o.seed = seed;
+    o.dataDir = test::ShippedGame::freshDataDir();
+    o.shareCode = o.dataDir + "/run.code";
+    return o;
+}
+
 // The whole road: a bot's Level3 run writes its code at exit; the code,
 // given on the command line or in a file, plays to the very same report.
 TEST(ReplayCode, ASharedRunWatchedFromItsCodeEndsWithTheSameReport)
 {
-    const std::string dir = test::ShippedGame::freshDataDir();
-    Options o;
-    o.scene = "Level3";
-    o.headless = true;
-    o.autoplay = true;
-    o.report = true;
-    o.seed = 11;
-    o.dataDir = dir;
-    o.shareCode = dir + "/run.code";
+    const Options o = sharedBotRun("Level3", 11);
     const Outcome recorded = runGame(o);
     ASSERT_EQ(recorded.code, 0) << recorded.err;
     const std::string code = fileText(o.shareCode);
@@ -257,15 +263,7 @@
 // save and the menu back.
 TEST(ReplayCode, ACodeWatchedInARunningGamePlaysItsRunAndGivesTheSaveBack)
 {
-    const std::string dir = test::ShippedGame::freshDataDir();
-    Options o;
-    o.scene = "Level2";
-    o.headless = true;
-    o.autoplay = true;
-    o.seed = 5;
-    o.dataDir = dir;
-    o.shareCode = dir + "/run.code";
-    o.report = true;
+    const Options o = sharedBotRun("Level2", 5);
     std::vector<float> recordedPlaces;
     Outcome recorded;
     {
